The INI parser spells out the same token rules more than once. Which character stands for which punctuation token is written in Lex and again, in reverse, where Key_ rebuilds a quoted value. Section_ and Key_ also each write their own form of the same three-token check. A change to the punctuation has to be made in both directions by hand, and a slip would silently store the wrong character in a value. State each of these rules once, and make the value scan in Key_ easier to follow. Accepted input, stored values, error messages and line numbers must stay as they are.

Lex turns characters into token types with a switch that has one case per punctuation character. Seven characters matter there: U+0000 and the line feed both give CONFIG_FILE_EOL, and the quote, the semicolon, the two brackets and the equals sign each give a type of their own. Nearly every case is the same two statements, an assignment to type and a break, so what is really a small table is spread over some twenty lines of control flow.

Key_ needs the opposite mapping. Punctuation tokens reach it as a type, so when it rebuilds a value it writes the characters again: L'"' in the quotes case, L';' in the comment case, and a nested conditional expression for the equals sign and the two brackets. That conditional ends in a bare L']' for whatever is neither an assignment nor an opening bracket. Nothing ties these five literals to the cases in Lex.

The weakness is one of maintenance, because the two mappings agree today. If someone changes a character in Lex, or gives a new type to the shared case in Key_, the compiler does not object. A quoted value would then come back with a different character from the one in the text. No exception would be thrown, since the scan would still accept the line, and the wrong value would simply be stored.

I therefore want one table of character and type pairs, read in both directions. TokenTypeOf_ looks a character up and answers CONFIG_FILE_TOKEN for one that is not in the table, which is what Lex needs to recognise ordinary text. CharacterOf_ looks a type up and returns its character, which is what Key_ needs. With both functions reading PUNCTUATION_, the character in a rebuilt value is by construction the one that produced the token.

Another way would be to store the character in the Value of each punctuation token, so that Key_ could append token.Value every time. I reject it because the documented meaning of TConfigFileToken is that Value is empty for anything but a text token. It would also build a string for every bracket and line end only to serve quoted values. A table in the anonymous namespace leaves the declared types alone.

The line end needs some care, because CONFIG_FILE_EOL has two characters and so has no single reverse answer. CharacterOf_ would return the first entry, the line feed. That is harmless, since Key_ asks only about tokens before end, and end is the index of the line's EOL token. For a type with no entry, which means CONFIG_FILE_TOKEN, the function returns L'\0'. Key_ never reaches that either, because text tokens are appended and skipped before the lookup.

The carriage return is the other special character. In the present switch it has its own case that continues without touching tokenStart, so it neither starts a run nor ends one. I keep it out of the table, since it is not a token. In Lex it then looks like ordinary text, and the condition that sets tokenStart has to exclude it explicitly. A line holding only a carriage return must still yield no text token, while a carriage return after some text stays inside that run.

The value scan in Key_ is also harder to read than its rule. Text is always appended, a quote toggles inQuotes, and any other punctuation is literal inside quotes. Outside quotes a semicolon ends the value, and the remaining types are errors. The switch repeats the inQuotes test in two separate cases. It also needs the valueEnds flag, because a break inside a switch leaves only the switch and not the loop around it.

Once the character comes from the table, the literal cases no longer differ, and if statements express the rule directly. Text is appended and the loop continues. A quote is checked with ClosingQuoteEndsValue_ when it closes, and then inQuotes flips. Any other type outside quotes either breaks out of the loop, if it is a comment, or fails with PARSING_ERROR_. Whatever gets past that is appended through CharacterOf_. Without the switch, break leaves the loop itself, so valueEnds is no longer needed.

Take the line k = "a;b" inside a section. The value scan meets a text token of one blank, a quotes token, the text a, a comment token, the text b and a second quotes token. Today the quotes case appends L'"' twice and the comment case appends L';', because inQuotes is true, so the gathered text is a blank followed by "a;b" with its quotes. In the new form all three characters come from CharacterOf_, and the gathered text is identical. The closing quote is the last token before end, which ClosingQuoteEndsValue_ presumably accepts, and it is called with the same arguments as before.

Now take k = a ; note, without quotes. The scan starts at the text a with its surrounding blanks and then meets the comment token. At present valueEnds becomes true and the check after the switch leaves the loop; in the new form the break does so at once, with the same text gathered. For k = a=b the second assignment token arrives while inQuotes is false, and both forms call Fail_ with the same line and PARSING_ERROR_.

Section_ and Key_ share one more rule: at least three tokens, with given types in the second and third positions. Both write it as a negated chain, and both must put the length test first so that p + 1 and p + 2 stay within the line. HasShape_ states it once in positive form, with the length test still first. Key_ keeps its extra FHasSection condition beside the call, since that concerns the parser's state and not the tokens. So [] still has too few tokens and fails, and k="v" still fails because its third token is a quote.

The cost is a scan of up to seven table entries per character where the switch probably compiles to something quicker. Configuration texts are probably small and read rarely, so I accept that in exchange for a single definition. I would not add an index array for speed, because it would bring back a second structure to keep in step. The public functions keep their signatures, so the fuzzer and the existing tests, which go through ParseUTF8Stream and the getters, need no change.

A test should pin both directions together: a quoted value containing the equals sign, both brackets and the semicolon, read back with GetLiteralValue and compared with the exact text, quotes included. Beside it belong an unquoted value cut at a comment, an unquoted value with a second equals sign that throws with the right FLine, and lines ending in a carriage return and line feed. These cases should already hold for the present code, so they can be written first and must give the same answers afterwards.

@@ -29,6 +29,39 @@
     using TTokens = evector<TConfigFileToken>;
 
     const wchar_t* const PARSING_ERROR_ = L".INI parsing error";
+
+    struct TPunctuation_
+    {
+      wchar_t Character;
+      TConfigFileTokenType Type;
+    };
+
+    // The characters that are tokens by themselves, for cutting the text and for putting a quoted
+    // value together again. Every other character belongs to a text token.
+    constexpr TPunctuation_ PUNCTUATION_[] = {
+      {L'\n', CONFIG_FILE_EOL},         {L'\0', CONFIG_FILE_EOL},
+      {L'"', CONFIG_FILE_QUOTES},       {L';', CONFIG_FILE_COMMENT},
+      {L'[', CONFIG_FILE_OPENSECTION},  {L']', CONFIG_FILE_CLOSESECTION},
+      {L'=', CONFIG_FILE_ASSIGNMENT},
+    };
+
+    // CONFIG_FILE_TOKEN for a character that is not punctuation.
+    TConfigFileTokenType TokenTypeOf_(wchar_t parCharacter)
+    {
+      for (const TPunctuation_& punctuation : PUNCTUATION_)
+        if (punctuation.Character == parCharacter)
+          return punctuation.Type;
+      return CONFIG_FILE_TOKEN;
+    }
+
+    // The first character listed for the type, or U+0000 for CONFIG_FILE_TOKEN, which has none.
+    wchar_t CharacterOf_(TConfigFileTokenType parType)
+    {
+      for (const TPunctuation_& punctuation : PUNCTUATION_)
+        if (punctuation.Type == parType)
+          return punctuation.Character;
+      return L'\0';
+    }
 
     bool IsAllSpace_(const ewstring& parText)
     {
@@ -90,35 +123,14 @@
       const wchar_t* tokenStart = nullptr;
       for (const wchar_t* p = begin; p != end; ++p)
       {
-        TConfigFileTokenType type;
         // Blanks do not separate tokens: L"key = 1\n" yields text "key ", assignment, text " 1"
         // and end of line, so later stages strip what they keep.
-        switch (*p)
-        {
-        case L'\0':
-        case L'\n':
-          type = CONFIG_FILE_EOL;
-          break;
-        case L'"':
-          type = CONFIG_FILE_QUOTES;
-          break;
-        case L';':
-          type = CONFIG_FILE_COMMENT;
-          break;
-        case L'[':
-          type = CONFIG_FILE_OPENSECTION;
-          break;
-        case L']':
-          type = CONFIG_FILE_CLOSESECTION;
-          break;
-        case L'=':
-          type = CONFIG_FILE_ASSIGNMENT;
-          break;
-        case L'\r':
-          // Neither starts nor ends a token; inside one it stays, for stripping to drop.
-          continue;
-        default:
-          if (tokenStart == nullptr)
+        const TConfigFileTokenType type = TokenTypeOf_(*p);
+        if (type == CONFIG_FILE_TOKEN)
+        {
+          // A carriage return neither starts nor ends a token; inside one it stays, for stripping
+          // to drop.
+          if (tokenStart == nullptr && *p != L'\r')
             tokenStart = p;
           continue;
         }
@@ -189,6 +201,12 @@
     private:
       [[noreturn]] static void Fail_(size_t parLine, const wchar_t* parMessage) { throw EIniParsingException(parLine, ewstring(parMessage)); }
 
+      // At least three tokens from p to end, the second and the third of the given types.
+      bool HasShape_(size_t p, size_t end, TConfigFileTokenType parSecond, TConfigFileTokenType parThird) const
+      {
+        return end - p >= 3 && FTokens[p + 1].Type == parSecond && FTokens[p + 2].Type == parThird;
+      }
+
       void Line_(size_t p, size_t end, size_t line)
       {
         // The first meaningful token decides the line kind: comment, section header or key. A line
@@ -212,7 +230,7 @@
       {
         // A header needs [, a text token and ] in that order. Blanks around the name are stripped,
         // so [ Video ] names section Video, while [] has too few tokens and fails.
-        if (end - p < 3 || FTokens[p + 1].Type != CONFIG_FILE_TOKEN || FTokens[p + 2].Type != CONFIG_FILE_CLOSESECTION)
+        if (!HasShape_(p, end, CONFIG_FILE_TOKEN, CONFIG_FILE_CLOSESECTION))
           Fail_(line, PARSING_ERROR_);
         const ewstring name = StripLeadingAndTrailingWhitespace(FTokens[p + 1].Value);
         if (!IsValidConfigFileSection(name.c_str()))
@@ -226,7 +244,7 @@
         // A key line needs key text, then =, then a text token, and a section must already be
         // open. So k = "v" passes through its leading blank, while k="v" fails, as do keys before
         // any header.
-        if (end - p < 3 || FTokens[p + 1].Type != CONFIG_FILE_ASSIGNMENT || FTokens[p + 2].Type != CONFIG_FILE_TOKEN || !FHasSection)
+        if (!HasShape_(p, end, CONFIG_FILE_ASSIGNMENT, CONFIG_FILE_TOKEN) || !FHasSection)
           Fail_(line, PARSING_ERROR_);
         const ewstring key = StripLeadingAndTrailingWhitespace(FTokens[p].Value);
         ewstring value;
@@ -236,38 +254,27 @@
         for (size_t q = p + 2; q < end; ++q)
         {
           const TConfigFileToken& token = FTokens[q];
-          bool valueEnds = false;
-          switch (token.Type)
+          if (token.Type == CONFIG_FILE_TOKEN)
           {
-          case CONFIG_FILE_TOKEN:
             value += token.Value;
-            break;
-          case CONFIG_FILE_QUOTES:
-            // The quote characters themselves stay in the value: k = "a;b" stores "a;b" with its
-            // quotes.
-            value += L'"';
+            continue;
+          }
+          if (token.Type == CONFIG_FILE_QUOTES)
+          {
             if (inQuotes && !ClosingQuoteEndsValue_(FTokens, q + 1, end))
               Fail_(line, PARSING_ERROR_);
             inQuotes = !inQuotes;
-            break;
-          case CONFIG_FILE_ASSIGNMENT:
-          case CONFIG_FILE_OPENSECTION:
-          case CONFIG_FILE_CLOSESECTION:
-            if (!inQuotes)
-              Fail_(line, PARSING_ERROR_);
-            value += token.Type == CONFIG_FILE_ASSIGNMENT ? L'=' : token.Type == CONFIG_FILE_OPENSECTION ? L'[' : L']';
-            break;
-          case CONFIG_FILE_COMMENT:
-            if (inQuotes)
-              value += L';';
-            else
-              valueEnds = true;
-            break;
-          default:
-            break;
           }
-          if (valueEnds)
-            break;
+          else if (!inQuotes)
+          {
+            // Outside quotes a comment ends the value, and any other punctuation is an error.
+            if (token.Type == CONFIG_FILE_COMMENT)
+              break;
+            Fail_(line, PARSING_ERROR_);
+          }
+          // The quote characters themselves stay in the value: k = "a;b" stores "a;b" with its
+          // quotes.
+          value += CharacterOf_(token.Type);
         }
         if (inQuotes)
           Fail_(line, L"Mismatched quotes");
